The bit trie floor beside the update benchmarks does less work than its comment promises. It adds and removes only the changed prefixes, not their anchors, so the floor is too low to compare with the library's single updates. A changed prefix that is already in the trie as an anchor of the table also loses its tag after the first round. When no batch is accepted, the floor times empty rounds instead of being skipped. The floor should cover prefixes and anchors, restore the trie each round, still report time per prefix, and skip when there is nothing to change.

The comment above `bit_trie_update` says that the trie is changed by the same prefixes and their anchors. The code below it does something smaller. It takes `records_of(set.changes)`, which as far as I know gives one record per prefix, and both `add_all` and `remove_all` walk that list. The trie itself is filled from `working_list`, which does hold anchors. So the starting state matches what the library keeps, but the changes made to it do not.

This matters because the number exists only for comparison. When the library runs a request, it builds a working list of the caller's records plus, for each one, copies cut to lengths 32, 48, 64 and 96 as far as the record is longer. A floor without these copies leaves out walks that the library has to make, and the gap between the two looks larger than it is.

Take a changed prefix of length 64. Today one round inserts it once, which is 64 steps down the trie. Its working list also holds a record of length 48 and one of length 32, so the same work as the library's is three insertions and 64 + 48 + 32 = 144 steps. The deletion side has the same shortfall. With the new behaviour both sides process all three records.

There is a second problem, which anchors would make much more frequent. The changed prefixes are ones that the table lacks, but the trie also holds the table's anchors, and a changed prefix may be equal to one of them. Suppose such an anchor of length 48 has tag 7. `add_all` overwrites the tag with 1, and `remove_all` then sets it to 0. From the second round on, the trie is no longer the one that the table made. The nodes stay, because a table prefix lies below them, but the tag is lost. `remove` also reads tags on its way down to choose its cut, so tags are part of what is measured.

Adding anchors without handling this would be wrong. Many changed prefixes probably share their short anchors with the table or with each other, and a plain `remove` for each record would untag nodes that are still wanted. It could even follow a null link when the same anchor is removed a second time after its nodes are gone. So each record has to know what it found when it was added.

I therefore keep a small `trie_change` for every record, holding the record and the tag that stood there before it. Undoing a record whose earlier tag is not 0 means inserting that tag again, which is one walk and one write. Undoing a record that found nothing means calling `remove`. In the example with tag 7, the anchor gets 7 back after every round.

The undo has to run backwards. If two changed prefixes of length 64 lie in the same new block of length 48, the first copy of that anchor finds 0 and the second finds 1. Undone last to first, the second copy writes 1 back and the first one then removes the anchor. In forward order the first copy would remove it and the second would put it back, and the trie would grow a leftover. In reverse order, each record meets exactly the state that it left behind.

The earlier tags are collected in one extra round before the loop, outside the timed sections: look up the tag, store it, insert. After that, `remove_all` returns the trie to its starting state. Because every round starts from that same state, the stored tags stay right for all later rounds. `tag_of` answers 0 both for a missing node and for an untagged one, and both cases call for `remove`, which untags the node and sets aside only nodes that lead to nothing else.

For the records I considered building a `working_list` from `set.changes`. It is made for a full compression, though, and includes the /0 entry, which a batch does not have. It would also sort all the changes together, while this benchmark stands beside batches of one. Calling `tcamv6_build_prefix_list` once per prefix with `full` set to 0 gives the same list that a single update works on, and it keeps the anchor lengths out of the benchmark. I could also remove duplicate anchors and skip those already stored, but the library still has to reach each of those records, so dropping their walks would make the floor too low again. If building the list fails, the program ends through `give_up`, since a partial floor would be misleading.

Two quantities must not follow the longer list. The time is reported per prefix of the batch, so `count_items` has to receive `set.changes.size()`; otherwise the extra work would be divided by the extra records and mostly disappear from the result. The pool's reserve can also stay at 129 nodes per changed prefix, because an anchor lies on the path of the prefix it was cut from and needs no nodes of its own. Nodes that `remove` sets aside are used again, so the reserve does not shrink from round to round.

An empty set of changes needs handling as well. `find_updates` may return one, and the floor then times loops over nothing and reports 0 items. That row has nothing to compare with, and sections that take almost no time may keep the benchmark running for very long. I skip it with the message that no batch of this size is accepted, before the trie is built.

If this gets a check, the useful one is that a round restores the trie: the tag of every record in `list` should be the same after `add_all` and `remove_all` as before them. The cases to include are a changed prefix that equals an anchor of the table and two changed prefixes that share a new anchor. The floor's figures will go up, so they should not be compared with figures taken before this change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Additions and deletions on a loaded table, one by one and in batches, compatible, safe and in room mode; beside them
-// the same changes in a bare bit trie. Times are per prefix of the batch; the prefixes are real ones that the table
-// lacks.
+// the same changes, anchors included, in a bare bit trie. Times are per prefix of the batch; the prefixes are real
+// ones that the table lacks.
 #include "bench_clock.h"
 #include "bit_trie.h"
 #include "library_use.h"
@@ -66,28 +66,76 @@
   state.counters["table"] = static_cast<double>(set.table.size());
 }
 
-// The floor: a working list's worth of bit trie, changed by the same prefixes and their anchors.
+// A record that an addition puts into the trie, and the tag that it finds in its place; 0 when there is none.
+struct trie_change {
+  tcamv6_prefix record;
+  uint32_t before;
+};
+
+// The records of additions one by one: each prefix and its anchors, as in the working list of a batch of one.
+std::vector<trie_change> trie_changes_of(const prefix_list &prefixes) {
+  std::vector<trie_change> changes;
+  for (const tcamv6_prefix &prefix : records_of(prefixes)) {
+    tcamv6_prefix *records = nullptr;
+    uint32_t count = 0;
+    const int32_t status = tcamv6_build_prefix_list(&prefix, &records, 1, &count, 0);
+    if (status != 0) {
+      give_up("the working list of an update", static_cast<uint32_t>(-status));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      changes.push_back({records[i], 0});
+    }
+    zel_free_named(records);
+  }
+  return changes;
+}
+
+// The tag of a record in the trie; 0 when it is not there.
+uint32_t tag_of(const bit_trie &trie, const tcamv6_prefix &record) {
+  const bit_node *node = trie.find(record.address, record.length);
+  return node != nullptr ? node->tag : 0;
+}
+
+// The floor: a working list's worth of bit trie, changed by the same prefixes and their anchors. Every round leaves the
+// trie as the table made it.
 void bit_trie_update(benchmark::State &state, change what) {
   const auto n = static_cast<size_t>(state.range(0));
   start_library();
   const update_set &set = find_updates(n, changes_per_round(n, 1), 1);
+  if (set.changes.empty()) {
+    state.SkipWithError("no batch of this size is accepted");
+    return;
+  }
   const working_list list(set.table);
-  const std::vector<tcamv6_prefix> changes = records_of(set.changes);
-  bump_pool pool(list.trie_nodes() + changes.size() * 129);
+  std::vector<trie_change> changes = trie_changes_of(set.changes);
+  // Anchors lie on the way to their prefix and need no nodes of their own.
+  bump_pool pool(list.trie_nodes() + set.changes.size() * 129);
   bit_trie trie(&pool);
   for (uint32_t i = 0; i < list.count; ++i) {
     trie.insert(list.records[i].address, list.records[i].length, i + 1);
   }
   const auto add_all = [&] {
-    for (const tcamv6_prefix &record : changes) {
-      benchmark::DoNotOptimize(trie.insert(record.address, record.length, 1));
+    for (const trie_change &added : changes) {
+      benchmark::DoNotOptimize(trie.insert(added.record.address, added.record.length, 1));
     }
   };
+  // Last one first, so that each record finds the trie as its addition left it.
   const auto remove_all = [&] {
-    for (const tcamv6_prefix &record : changes) {
-      trie.remove(record.address, record.length);
+    for (auto added = changes.rbegin(); added != changes.rend(); ++added) {
+      const tcamv6_prefix &record = added->record;
+      if (added->before != 0) {
+        benchmark::DoNotOptimize(trie.insert(record.address, record.length, added->before));
+      } else {
+        trie.remove(record.address, record.length);
+      }
     }
   };
+  // One round off the clock, to learn which tags have to be put back.
+  for (trie_change &added : changes) {
+    added.before = tag_of(trie, added.record);
+    trie.insert(added.record.address, added.record.length, 1);
+  }
+  remove_all();
   for (auto _ : state) {
     if (what == change::add) {
       timed(state, add_all);
@@ -97,7 +145,7 @@
       timed(state, remove_all);
     }
   }
-  count_items(state, changes.size());
+  count_items(state, set.changes.size());
 }
 
 void single_sizes(benchmark::internal::Benchmark *b) {
